The auction tests only put South in front of a GARDE or of no bid at all, so a bid bar wrong for any other highest bid would go unnoticed. Cover South's turn after a PRISE, a GARDE and a GARDE SANS. He should be offered a pass and just the higher bids, be refused an equal bid, and be able to make the next one up.

The first auction test brings South to the floor with GARDE as the highest bid, and the test where he speaks first has no highest bid, so all five buttons show. Those are the two situations in which the tests look at the bid bar. A bar that hides PRISE and GARDE as soon as anybody has bid satisfies both, although it is wrong after a PRISE and after a GARDE SANS. I have no sign that the program does this. The weakness is that the tests could not tell.

The rule is the same for every highest bid: PASSE stays, and another button shows when its code is above the highest. I therefore put it in a small helper, ExpectOnlyBidsAbove, which walks the codes from kPasse to kGardeContre through kBidButtons, the array indexed by bid code. Writing out five visibility checks per case would also work, but three cases would give fifteen near-identical lines in which a swapped true and false is hard to spot. I leave the first test's explicit checks alone, because they state the GARDE case literally and do not depend on the helper being right.

The new test loops over kPrise, kGarde and kGardeSans, with a fresh DealDriver each time so that no button state carries over. West speaks first because South comes right after him, which makes West's bid the highest one and leaves exactly one bid counted. With highest at 1, the helper expects only PRISE hidden and the other four buttons shown. With highest at 3, it expects PASSE and GARDE CONTRE shown and the three between them hidden. The faulty bar described above fails both cases, on GARDE in the first and on GARDE SANS in the second.

Each round then tries both sides of the comparison. An equal bid must bring the message asking for a better bid or a pass, keep BidsMade at 1 and leave the same buttons up. The bid one above must be taken: it becomes South's AnnouncedBid and the HighestBid, East and North pass on their computed 0, BidsMade reaches 4 and the phase is AuctionOver. After the refusal I do not check that South's AnnouncedBid is still kNotSpoken. The driver's own comments speak of a preset for South, so that entry is probably filled before he clicks, and BidsMade is the safer witness that he has not bid.

GARDE CONTRE stays out of the loop because no bid lies above it, so the last step would have nothing to make. Because one test runs three rounds, a bare failure would not say which round it came from. SCOPED_TRACE adds the highest bid to each message, and the helper adds the bid code of the button that is wrong. Nothing outside the tests has to change, since kBidButtons already comes in with the table's control names through the driver's headers.

@@ -33,6 +33,15 @@
   d.game.flow.state.FirstPlayer = first;
   StartBidTurn(d.game.flow, first);
   d.RunComputerBids();
+}
+
+// Checks that the bid bar is up with PASSE and the bids above the highest, the others hidden.
+void ExpectOnlyBidsAbove(DealDriver& d, int highest) {
+  EXPECT_TRUE(d.view.Visible(Control::BarreEnchere));
+  for (int code = kPasse; code <= kGardeContre; ++code) {
+    EXPECT_EQ(d.view.Visible(kBidButtons[code]), code == kPasse || code > highest)
+        << "bid code " << code;
+  }
 }
 
 TEST(Auction, SouthSeesOnlyTheBidsAboveTheHighestAndTheAdviceThatBeatsIt) {
@@ -111,6 +120,29 @@
   EXPECT_EQ(d.game.flow.state.AnnouncedBid[kSouth], kGardeContre);
 }
 
+TEST(Auction, AfterEachBidOfWestSouthMayPassOrBidHigherButNotTheSame) {
+  for (int highest : {kPrise, kGarde, kGardeSans}) {
+    SCOPED_TRACE(highest);
+    DealDriver d;
+    // West speaks first and South next, so West's bid is the only one counted at South's turn.
+    StartAuction(d, kWest, highest + 1, 0, 0, highest);
+    ExpectOnlyBidsAbove(d, highest);
+
+    // The same bid is refused, and the bar stays as it was.
+    Apply(d.game.flow, Move{MoveKind::SouthBid, highest});
+    EXPECT_EQ(d.view.Text(Control::info), "Vous devez faire une meilleure enchère ou passer !");
+    EXPECT_EQ(d.game.flow.BidsMade, 1);
+    ExpectOnlyBidsAbove(d, highest);
+
+    // The next bid up is taken; East and North then pass.
+    d.SouthBids(highest + 1);
+    EXPECT_EQ(d.game.flow.state.AnnouncedBid[kSouth], highest + 1);
+    EXPECT_EQ(d.game.flow.state.HighestBid, highest + 1);
+    EXPECT_EQ(d.game.flow.BidsMade, 4);
+    EXPECT_EQ(d.game.flow.state.DealPhase, Phase::AuctionOver);
+  }
+}
+
 TEST(Auction, SpeakingFirstSouthSeesAllFiveButtonsAndAPassLetsTheOthersSpeak) {
   DealDriver d;
   // Speaking first, South faces no highest bid, so all five buttons are shown and his computed 1
